The PRINT USING tests check a line made in one call, but barely check the same line printed value by value. The value-by-value test starts each value with an empty text and never looks at where the format is left, so an overwritten text or a wrong resume point could pass. The rounding table ignores the returned error, and no line has values after a failing one. Please hold both tables to both ways of printing, check the resume point, cover lines cut short by an error, and widen the table of formats beyond plain hashes. Failures should name the row.

PRINT USING has two entry points here. `format_using` makes a whole line from a vector of values, while `format_using_value` prints one value, appends to a text it is given and moves a position in the format. The header describes the first as the values given one after another to the second. The tests should therefore hold both to the same expected lines.

At present they do not. The loop over `ROWS` calls only `format_using` and compares `Text` and `Error`. The value-by-value route is exercised by six rows of its own, so the exponents, commas, yen signs and text fields in the main table are not tried that way. If the two routes ever drift apart, the main table stays silent about it.

The value-by-value test also has two blind spots. It declares a fresh `std::string text` inside the loop, so every call appends to an empty string. A version that assigned to the text instead of appending would give the same results. It also carries `position` from one call to the next without ever comparing it with anything, although the header says exactly where it must be left.

The first row of `ROWS` shows the gap. The format `###.##` with 23.333 and 1.5 gives ` 23.33  1.50`, and today only the one-call result is compared with that. In the new check the first value brings ` 23.33`, the second brings `  1.50`, and both go into one string. An overwriting implementation would leave only `  1.50` there, and the comparison would fail.

I put this into a helper, `format_value_by_value`, which keeps one `TUsingLine` and one position, passes each value on and stops at the first error. It returns the same type as `format_using`, so the two results can be compared with a row in the same way. A second helper, `expect_rows`, makes both lines for each row and checks the text and the error of each.

I considered comparing the two results only with each other. That would show that they agree, but a failure would not say which one is wrong. Comparing each with the row's literal text keeps the table as the authority, and it costs only two more expectations.

The rounding test gains more than the second route. Its loop compares `Text` alone, so an error returned beside a correct text would go unnoticed. Its rows use `TUsingRow`, whose `error` defaults to `E::None`, so handing them to `expect_rows` also requires that no error comes back. The expected texts of that table stay as they are.

Failure messages need attention as well. The present loops over `ROWS` and the rounding table print only `row.format`, and the rounding table uses `[###]` for both singles and doubles, so a format does not identify a row. `expect_rows` opens a `SCOPED_TRACE` with the row's index and its format. Every failure inside the helper then carries both, which also makes up for the expectations no longer standing in the test body.

For the resume point I could write byte offsets into the table. They are hard to check by eye, and with kanji in the format they depend on how many bytes each character takes. I compare the remaining format instead, which is `std::string(row.format).substr(position)`. A position beyond the end makes `substr` throw, which the test framework reports as a failure.

Take `<##>[!]` with 1, `X` and 3. The texts `< 1>[`, `X]` and `< 3>[` are already compared today. The new column adds that `!]` is left after the first value, nothing after the second and `!]` again after the third. The empty rest means that the position stands at the end, as the header promises, and that the next call is the one that starts the format again.

A few more formats make the resume point harder to get right. In `##_##` the escaped `#` is text, so the first value brings ` 1#` and leaves only the last `#`. In `[##.##.##]` the second field follows the first directly, so the rest is `.##]`. `漢##字&` has multi-byte text on both sides of a field. I do not check the rest after a failing value, because the header promises only the text in that case.

Lines cut short by an error need a table of their own. With `[##]` and the values 1, `A` and 3, the line must be `[ 1][` with `E::TypeMismatch`, and the 3 must print nothing. Two further rows put a text and a left-out value in both orders, so that the error reported is the first one. A format without fields stops at its first value, so `[ABC]` appears once even with two values.

The table for `has_fields_beyond_hashes` mostly lists characters that do make a field, and it lacks several near misses. A minus, a comma or `$$` in front of the hashes is plain text, and so is a single yen sign with blanks up to another one. In the other direction, `##+` and `##, ##` hold more than hashes, since a comma right after the digits belongs to the field. I leave out a trailing `_`, because the header does not settle how this function should treat it.

One matter of honesty remains in the comments. The value-by-value test says that its texts are as python3-pcbasic prints them, and I have not taken the added rows from there. I limit that claim to the rows it already covers and mark the others as following from the format rules. The test file also uses `std::size_t` more widely now, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,34 @@
     const char* line;
     TUsingError error = E::None;
 };
+
+// The line as its values bring it one after another, all appended to the same text, up
+// to the first error.
+TUsingLine format_value_by_value(const char* format, const std::vector<TUsingValue>& values)
+{
+    TUsingLine line;
+    std::size_t position = 0;
+    for (const TUsingValue& value : values) {
+        line.Error = format_using_value(format, &position, value, &line.Text);
+        if (line.Error != E::None) break;
+    }
+    return line;
+}
+
+// Each row's line and error, made in one call and made value by value.
+void expect_rows(const std::vector<TUsingRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TUsingRow& row = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", format " << row.format);
+        const TUsingLine whole = format_using(row.format, row.values);
+        EXPECT_EQ(whole.Text, row.line) << "in one call";
+        EXPECT_EQ(whole.Error, row.error) << "in one call";
+        const TUsingLine stepped = format_value_by_value(row.format, row.values);
+        EXPECT_EQ(stepped.Text, row.line) << "value by value";
+        EXPECT_EQ(stepped.Error, row.error) << "value by value";
+    }
+}
 
 // clang-format off
 const std::vector<TUsingRow> ROWS = {
@@ -124,11 +153,25 @@
 
 TEST(UsingFormat, FormatsAndValuesGiveThePc98FamilysLine)
 {
-    for (const TUsingRow& row : ROWS) {
-        const TUsingLine made = format_using(row.format, row.values);
-        EXPECT_EQ(made.Text, row.line) << row.format;
-        EXPECT_EQ(made.Error, row.error) << row.format;
-    }
+    expect_rows(ROWS);
+}
+
+// The first error is the line's error, and the values after the failing one print
+// nothing. The rows follow from the format's rules, not from python3-pcbasic.
+TEST(UsingFormat, TheFirstErrorEndsTheLine)
+{
+    // clang-format off
+    const std::vector<TUsingRow> rows = {
+        {"[##]",   {I(1), T("A"), I(3)},            "[ 1][",   E::TypeMismatch},
+        {"[!]##",  {T("A"), I(5), I(6), T("B")},    "[A] 5[",  E::TypeMismatch},
+        {"[&  &]", {T("X"), I(1), T("Y")},          "[X   ][", E::TypeMismatch},
+        {"[##]",   {I(1), TUsingValue{}, I(3)},     "[ 1][",   E::IllegalFunction},
+        {"[##]",   {TUsingValue{}, T("A")},         "[",       E::IllegalFunction},
+        {"[##]",   {T("A"), TUsingValue{}},         "[",       E::TypeMismatch},
+        {"[ABC]",  {I(1), I(2)},                    "[ABC]",   E::IllegalFunction},
+    };
+    // clang-format on
+    expect_rows(rows);
 }
 
 // A field of fewer places than a value's printed digits rounds the value once: a single
@@ -168,14 +211,15 @@
         {"[#.#]",      {D(.15), D(.25), D(.35)},                          "[0.2][0.3][0.4]"},
     };
     // clang-format on
-    for (const TUsingRow& row : rows) EXPECT_EQ(format_using(row.format, row.values).Text, row.line) << row.format;
+    expect_rows(rows);
 }
 
 // A line is made one value at a time, each printed as soon as it is reckoned: a value
 // brings the format's text before its field (from the format's start again when it is
-// used up), the field, and the text after it up to the next field. Each row's texts are
-// what the values bring one by one, as python3-pcbasic prints them before an error in
-// the next value; the last one's error stops its field.
+// used up), the field, and the text after it up to the next field, where the format is
+// left for the next value. Each row's texts are what the values bring one by one, and
+// its rests what is left of the format after each value that prints; the last one's
+// error stops its field.
 TEST(UsingFormat, EachValueBringsItsFieldAndTheTextAfterIt)
 {
     // clang-format off
@@ -183,23 +227,37 @@
         const char* format;
         std::vector<TUsingValue> values;
         std::vector<std::string> texts;
+        std::vector<std::string> rests;
         TUsingError error = E::None;
     } rows[] = {
-        {"A##B",    {I(1), I(2)},          {"A 1B", "A 2B"}},
-        {"<##>[!]", {I(1), T("X"), I(3)},  {"< 1>[", "X]", "< 3>["}},
-        {"##.##-",  {I(0), I(65)},         {" 0.00 ", "65.00 "}},
-        {"[##]",    {I(1), T("Q")},        {"[ 1]", "["},  E::TypeMismatch},
-        {"AB&",     {I(1)},                {"AB"},         E::TypeMismatch},
-        {"XY",      {I(1)},                {"XY"},         E::IllegalFunction},
+        // Texts as python3-pcbasic prints them before an error in the next value.
+        {"A##B",    {I(1), I(2)},          {"A 1B", "A 2B"},         {"", ""}},
+        {"<##>[!]", {I(1), T("X"), I(3)},  {"< 1>[", "X]", "< 3>["}, {"!]", "", "!]"}},
+        {"##.##-",  {I(0), I(65)},         {" 0.00 ", "65.00 "},     {"", ""}},
+        {"[##]",    {I(1), T("Q")},        {"[ 1]", "["},            {""}, E::TypeMismatch},
+        {"AB&",     {I(1)},                {"AB"},                   {},   E::TypeMismatch},
+        {"XY",      {I(1)},                {"XY"},                   {},   E::IllegalFunction},
+        // Texts that follow from the format's rules.
+        {"## and ##",  {I(1), I(2), I(3)}, {" 1 and ", " 2", " 3 and "}, {"##", "", "##"}},
+        {"##_##",      {I(1), I(2)},       {" 1#", "2"},             {"#", ""}},
+        {"_##_!",      {I(5), I(6)},       {"#5!", "#6!"},           {"", ""}},
+        {"[##.##.##]", {S(1.5f), S(2.5f)}, {"[ 1.50", "%2.50]"},     {".##]", ""}},
+        {"[&  &]!",    {T("ABCDEFG"), T("X")}, {"[ABCD]", "X"},      {"!", ""}},
+        {"漢##字&",    {I(5), T("A")},     {"漢 5字", "A"},          {"&", ""}},
     };
     // clang-format on
     for (const auto& row : rows) {
         std::size_t position = 0;
         for (std::size_t i = 0; i < row.values.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << row.format << " value " << i);
+            const bool fails = row.error != E::None && i + 1 == row.values.size();
             std::string text;
             const TUsingError error = format_using_value(row.format, &position, row.values[i], &text);
-            EXPECT_EQ(text, row.texts[i]) << row.format << " value " << i;
-            EXPECT_EQ(error, i + 1 == row.values.size() ? row.error : E::None) << row.format << " value " << i;
+            EXPECT_EQ(text, row.texts[i]);
+            EXPECT_EQ(error, fails ? row.error : E::None);
+            if (!fails) {
+                EXPECT_EQ(std::string(row.format).substr(position), row.rests[i]);
+            }
         }
     }
 }
@@ -225,6 +283,18 @@
         {"&",                 true},
         {"error '@' in ###",  true},
         {"_A",                true},
+        // Signs, commas, dollars and yen signs that belong to no field.
+        {"-###",              false},
+        {"[,###]",            false},
+        {"$$##",              false},
+        {"[\\  \\]##",        false},
+        {"漢字 ##",           false},
+        // Fields and escapes besides those above.
+        {"##+",               true},
+        {"##, ##",            true},   // the comma belongs to the first field
+        {"&  &",              true},
+        {"@",                 true},
+        {"_漢##",             true},
     };
     // clang-format on
     for (const auto& row : rows) EXPECT_EQ(has_fields_beyond_hashes(row.format), row.beyond) << row.format;
